In a `dengan` block, structs and maps disagree about which entry and exit methods count. A map with functions under `buka` and `tutup` has `tutup` called on leaving, but `buka` is silently skipped on entering, although a struct may use either name. A map value that cannot be called, such as a nihil `masuk` or a false `keluar`, also hides a function stored under a later name, so cleanup may not run. Maps should accept the same names as structs, in the same order, and pass over entries that are not functions. A function under `buka` will therefore now run on entry.

The names of the context methods are written down twice. `struct_context_method` keeps its own `kEntry` and `kExit` arrays, while `konteks_masuk` and `konteks_keluar` each pass a literal list of keys to `first_entry`. The exit lists agree: `keluar`, `__exit__`, `tutup`. The entry lists do not, because a struct may use `masuk`, `__enter__` or `buka`, and a map is only asked for `masuk` and `__enter__`.

The consequence is a pair that works by halves. Take a map `{"buka": f, "tutup": g}`, where both values are functions. On entry, `first_entry` finds neither of its two keys and gives nihil, `_aktif` becomes true, and the `callable` test makes the handler return the map without calling `f`. On exit, `g` is found under `tutup` and called. The program closes something that it never opened, and no error points to the skipped function.

The second problem lies in how `first_entry` chooses. It returns the value of the first key that exists, whatever its kind, and the handler tests only afterwards whether that value can be called. With `{"keluar": false, "tutup": g}`, it returns the boolean under `keluar`, `callable` rejects it, and `g` is not called. The map has `_ditutup` set to true all the same, so it claims to be closed although its cleanup function did not run. A struct has no such trap, since `find_method` only searches the definition's methods.

I want one statement of the names, so I move the two arrays out of `struct_context_method` to the surrounding namespace and put a small `context_names(entering)` in front of them, which gives the right list as a span. The struct loop and both map handlers then read the same list. Adding `"buka"` to the literal in `konteks_masuk` would fix the first example with one word, but the lists would remain separate and could drift apart again. The span also replaces the `std::initializer_list` parameter, so the include changes from `<initializer_list>` to `<span>`.

For the second problem, the kind test has to move into the search. `first_entry` becomes `first_function`, which returns an entry only when it is a function or a builtin and otherwise goes on to the next name. Its result is then either something callable or nihil, so `callable` has no further use and the handlers only ask `is_nihil`. The accepted kinds are the same two that `callable` accepts today. I do not extend them to struct definitions or to anything else that might be called, because that is a separate question.

With the new lines, entering `{"buka": f, "tutup": g}` sets `_aktif` to true and calls `f` detached with the map. If `f` gives nihil, the block still receives the map, and any other result is passed on, exactly as for a function under `masuk`. Leaving `{"keluar": false, "tutup": g}` skips the boolean, finds `g` and calls it once the two marks are set. A map with functions under both `masuk` and `buka` still runs only `masuk`, because that name comes first and the search stops there.

There is a compatibility cost, and I accept it knowingly. A map that holds a function under `buka` for some other purpose, and that is used in a `dengan` block, now has that function called with the map as its one argument. Its result can replace the map as the value of the entry, and a function that expects a different number of arguments will probably fail. The same applies to a function that a non-callable entry used to hide. I think this is right, since `tutup` is already treated as an exit method on the same maps and `buka` is its counterpart for structs.

Several details should stay as they are. `first_function` still returns a copy, so no reference into the map is held while language code runs; `value.hpp` states that as a rule for every caller. The marks are still written before the method is called, so a method sees `_aktif` already updated. An error from a `buka` function travels out through `TRY` just as one from `masuk` does. The order of the struct names is unchanged, so structs resolve to the same method as before. The opening comment speaks of "a few keys", which becomes too vague, so it should say that the names are shared and that other values are passed over.

Tests should pin down the map with `buka` and `tutup`, checking that each function runs once with the map and that a nihil result from `buka` yields the map. They should also cover a non-callable `masuk` in front of a function under `__enter__`, and a non-callable `keluar` in front of a function under `tutup`. One more case should hold functions under both `masuk` and `buka` and show that only the first runs. A map whose only entry under these names is a plain value should still be marked and returned without any call.

@@ -4,9 +4,10 @@
 // exit method runs in the calling interpreter with the instance as receiver
 // (a program's call takes any number of arguments then).  A map: it is
 // marked active or closed in place, then its entry or exit method (a function
-// stored under one of a few keys) is called detached with the map.  Every
+// stored under one of the names that a struct's method may have; a value there
+// that is no function is passed over) is called detached with the map.  Every
 // other value passes through without effect.
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "runtime/engine.hpp"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The struct's entry ("masuk", "__enter__", "buka") or exit ("keluar",
-// "__exit__", "tutup") method, the first name it has.  Without one, entering
+// The names that an entry and an exit method may have, in a struct and in a
+// map alike, in the order in which they are tried.
+constexpr std::string_view kEntryNames[] = {"masuk", "__enter__", "buka"};
+constexpr std::string_view kExitNames[] = {"keluar", "__exit__", "tutup"};
+
+std::span<const std::string_view> context_names(bool entering) {
+    if (entering) return kEntryNames;
+    return kExitNames;
+}
+
+// The struct's entry or exit method, under the first of the context_names that
+// its definition has.  Without one, entering
 // gives the instance and leaving nihil; an entry method's nihil gives the
 // instance too.
 EvalResult struct_context_method(Interpreter& interp, const Value& instance, bool entering, Span span) {
     const StructDefinition& def = instance.as_struct_instance().def();
-    static constexpr std::string_view kEntry[] = {"masuk", "__enter__", "buka"};
-    static constexpr std::string_view kExit[] = {"keluar", "__exit__", "tutup"};
     const StructMethod* method = nullptr;
-    for (std::string_view name : entering ? kEntry : kExit)
+    for (std::string_view name : context_names(entering))
         if ((method = def.find_method(name))) break;
     if (!method) return entering ? instance : Value();
     Value r = TRY(call_user_function(interp, instance, *method, {}, span));
@@ -34,17 +43,19 @@
     return r;
 }
 
-// The value under the first of `keys` that the map holds (copied, so that the
-// call below holds no reference into the map), or nihil.
-Value first_entry(const ValueMap& m, std::initializer_list<std::string_view> keys) {
-    for (std::string_view key : keys) {
-        auto it = m.find(key);
-        if (it != m.end()) return it.value();
+// The function, written in the language or builtin, under the first of `names`
+// where the map holds one (copied, so that the calls below hold no reference
+// into the map), or nihil.  Any other value under a name is passed over, so it
+// hides no function under a later name.
+Value first_function(const ValueMap& m, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        auto it = m.find(name);
+        if (it == m.end()) continue;
+        const Value& v = it.value();
+        if (v.is_function() || v.is_builtin()) return v;
     }
     return Value();
 }
-
-bool callable(const Value& v) { return v.is_function() || v.is_builtin(); }
 
 }  // namespace
 
@@ -57,9 +68,9 @@
     const Value& context = args[0];
     if (!context.is_map()) return context;
     ValueMap& m = context.as_map();
-    Value method = first_entry(m, {"masuk", "__enter__"});
+    Value method = first_function(m, context_names(true));
     m.insert_or_assign("_aktif", Value::boolean(true));
-    if (!callable(method)) return context;
+    if (method.is_nihil()) return context;
     const Value one[1] = {context};
     Value r = TRY(cx.call_detached(method, one));
     if (r.is_nihil()) return context;
@@ -75,10 +86,10 @@
     const Value& context = args[0];
     if (!context.is_map()) return Value();
     ValueMap& m = context.as_map();
-    Value method = first_entry(m, {"keluar", "__exit__", "tutup"});
+    Value method = first_function(m, context_names(false));
     m.insert_or_assign("_aktif", Value::boolean(false));
     m.insert_or_assign("_ditutup", Value::boolean(true));
-    if (callable(method)) {
+    if (!method.is_nihil()) {
         const Value one[1] = {context};
         TRY(cx.call_detached(method, one));
     }
